DrawStateA accepts the DSS_MONO state and a brush handle, but it ignores both. An icon or bitmap drawn with DSS_MONO comes out in its normal colours, and the call still returns 1, so a caller cannot tell that the state was dropped.

DSS_MONO should draw the image as a flat silhouette in the brush's colour, or in black when the handle names no brush. White pixels and pixels with alpha below 0x80 should leave the canvas untouched, as they do for DSS_DISABLED. When DSS_DISABLED is set as well, the embossed look should still win.

DrawStateA splits its flags into a type, taken with kDstTypeMask, and a state, taken with kDssStateMask. The only state it tests is DSS_DISABLED, which leads to emboss. Every other state falls through to put_image with DI_NORMAL, and the comment above the branch says so. The second parameter, which is the brush in the Win32 signature, does not even have a name, so nothing in the function can read it.

In Win32, DSS_MONO asks for the image to be drawn with the brush passed to the call. Here a caller that sets it gets the full-colour image and a return value of 1. I treat that as a bug rather than a missing extra, because the function accepts the request, reports success and draws something else. A refusal with 0 would at least be honest, but the drawing itself is within easy reach.

It is within reach because emboss already does most of the work. It walks the image, skips pixels whose alpha is below 0x80 or whose colour is exactly white, and plots the rest in one flat colour. It does this twice, first in COLOR_BTNHIGHLIGHT shifted by one pixel right and down, then in COLOR_BTNSHADOW at the image's own position. A monochrome drawing is one such pass, with no shift and with the brush's colour.

So I pull the single pass out of emboss into put_ink, which takes the position and the colour. The pixel test goes into a small is_ink predicate, and the comment about a monochrome copy moves there, since it describes exactly that test. emboss then becomes two put_ink calls. The alternative is to give emboss a mode parameter or to copy its loop into a new function. The first makes the pass counter harder to read, and the second leaves two definitions of ink that can drift apart.

The order inside emboss has to survive the split. The highlight must be complete before the shadow starts, because the shadow covers it wherever the two overlap. Two consecutive put_ink calls keep that order, and passing x + 1 and y + 1 gives the same coordinates as adding the shift for each pixel. The disabled drawing therefore plots the same pixels in the same colours as it does now.

The colour comes from a helper called mono_color. It looks the handle up as a BrushObject and returns its color, or black when the lookup finds no brush. Black is the sensible fallback because a caller that passes 0 for the brush still asks for a monochrome image, and black is the natural ink colour. A handle of some other kind gets the same fallback, so a wrong handle does not turn into a failed call. DrawStateA already holds the table's lock when it calls the helper, so the brush pointer is only read under that lock.

For the bit itself I add kDssMono with the Win32 value 0x0080, next to the two masks. I would have to check whether the header already declares a DSS_MONO constant, and a local name in the style of the neighbouring masks works either way. The value lies inside kDssStateMask, which is 0xFFF0, so it survives the masking and cannot be confused with the type bits in 0x000F.

Take an icon with an opaque red pixel and a brush whose colour is RGB(0, 0, 255), drawn with DST_ICON and DSS_MONO. Today the state test for DSS_DISABLED fails, put_image runs, and the canvas pixel becomes RGB(255, 0, 0). With the new branch the pixel counts as ink, since its alpha is 255 and its colour is not white, so the canvas pixel becomes RGB(0, 0, 255). With a brush handle of 0, the same pixel becomes RGB(0, 0, 0).

Now take two other pixels of the same icon, an opaque white one and one with alpha 0x40. Today the white pixel is plotted white and the faint one is blended over the canvas. With DSS_MONO honoured, is_ink is false for both, so the canvas keeps whatever it had there. A silhouette in one flat colour cannot show partial coverage, and the 0x80 threshold is the one that the disabled drawing already uses, so the two looks share the same outline.

When both DSS_DISABLED and DSS_MONO are set, something has to win. I test DSS_DISABLED first, so such a call keeps the embossed result that it gets today and the brush plays no part. That also fits the meaning of the states, because the disabled look has its own fixed system colours. A call with neither bit still reaches put_image with DI_NORMAL, so ordinary drawing does not change.

The size handling needs no work. The image is scaled to cx by cy before the branch, so the silhouette follows the requested size in the same way as the other two drawings. The type handling is also settled before the branch, so icons and bitmaps both get the new state without separate code. The comment above the branch becomes false and has to describe three outcomes instead of two. The signature gains a parameter name, which does not affect callers.

A test should draw a small icon that holds an opaque coloured pixel, an opaque white pixel and a pixel with alpha just below 0x80, over a canvas of a known colour. With DSS_MONO and a brush, only the coloured pixel should change, and it should take the brush's colour. The same drawing with handle 0 should give black, and a bitmap source deserves one case of its own. I would also pin DSS_DISABLED with DSS_MONO against DSS_DISABLED alone, including the highlight at one pixel right and down, because that guards both the precedence and the reworked emboss.

@@ -12,6 +12,8 @@
 // In DrawStateA flags, the low four bits select the image type (DST_ICON or DST_BITMAP) and the
 // higher bits carry the state, such as DSS_DISABLED.
 constexpr uint32_t kDssStateMask = 0xFFF0;
+// The DSS_MONO state bit: the image is drawn as a silhouette in the colour of the caller's brush.
+constexpr uint32_t kDssMono = 0x0080;
 constexpr uint32_t kDstTypeMask = 0x000F;
 
 // An image already at the requested size is returned as it is. Otherwise it is scaled
@@ -58,24 +60,26 @@
   }
 }
 
-// Pixels that a monochrome copy of the image would show as ink: visible and
-// not white.
-void emboss(const Target& target, const QImage& image, int32_t x, int32_t y) {
-  // Two passes: the highlight colour one pixel right and down, then the shadow colour at the
-  // image's own position on top, so the highlight shows only where it sticks out on the lower
-  // right.
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    const int32_t shift = pass == 0 ? 1 : 0;
-    const ColorRef color = GetSysColor(pass == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
-    for (int j = 0; j < image.height(); ++j) {
-      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(j));
-      for (int i = 0; i < image.width(); ++i) {
-        const QRgb rgb = line[i];
-        if (qAlpha(rgb) < 0x80 || (rgb & 0x00FFFFFF) == 0x00FFFFFF) continue;
-        target.plot(x + i + shift, y + j + shift, color);
-      }
+// True for a pixel that a monochrome copy of the image would show as ink: visible and not white.
+bool is_ink(QRgb rgb) { return qAlpha(rgb) >= 0x80 && (rgb & 0x00FFFFFF) != 0x00FFFFFF; }
+
+// Draws the ink of the image in one flat colour. Pixels that are not ink leave the canvas as it
+// is.
+void put_ink(const Target& target, const QImage& image, int32_t x, int32_t y, ColorRef color) {
+  for (int j = 0; j < image.height(); ++j) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(j));
+    for (int i = 0; i < image.width(); ++i) {
+      if (is_ink(line[i])) target.plot(x + i, y + j, color);
     }
   }
+}
+
+// The disabled look, in two passes: the highlight colour one pixel right and down, then the shadow
+// colour at the image's own position on top, so the highlight shows only where it sticks out on
+// the lower right.
+void emboss(const Target& target, const QImage& image, int32_t x, int32_t y) {
+  put_ink(target, image, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  put_ink(target, image, x, y, GetSysColor(COLOR_BTNSHADOW));
 }
 
 // data is taken as an icon or bitmap handle according to type. Any other type, or a handle of the
@@ -91,6 +95,13 @@
     return bitmap ? bitmap->canvas->to_qimage().convertToFormat(QImage::Format_ARGB32) : QImage();
   }
   return QImage();
+}
+
+// The colour for a DSS_MONO drawing: that of the brush, or black when the handle is not a brush.
+// The caller holds the table's lock.
+ColorRef mono_color(Handle hbr) {
+  const auto* brush = table().get<BrushObject>(hbr);
+  return brush ? brush->color : RGB(0, 0, 0);
 }
 
 }  // namespace
@@ -144,8 +155,8 @@
   return 1;
 }
 
-int32_t DrawStateA(Handle hdc, Handle, uintptr_t callback, uintptr_t data, uintptr_t, int32_t x, int32_t y,
-                   int32_t cx, int32_t cy, uint32_t flags) {
+int32_t DrawStateA(Handle hdc, Handle hbr, uintptr_t callback, uintptr_t data, uintptr_t, int32_t x,
+                   int32_t y, int32_t cx, int32_t cy, uint32_t flags) {
   Lock lock(table().mutex());
   const Target target = target_of(hdc);
   // A nonzero callback is refused, and nothing is drawn.
@@ -156,10 +167,13 @@
   if (cx <= 0) cx = image.width();
   if (cy <= 0) cy = image.height();
   const QImage shown = scaled_to(image, cx, cy);
-  // Only DSS_DISABLED changes the drawing; any other state draws the image normally, with alpha
-  // blending.
-  if (flags & kDssStateMask & DSS_DISABLED) {
+  // DSS_DISABLED embosses the image in system colours and wins over DSS_MONO, which draws it flat
+  // in the brush's colour. Any other state draws the image normally, with alpha blending.
+  const uint32_t state = flags & kDssStateMask;
+  if (state & DSS_DISABLED) {
     emboss(target, shown, x, y);
+  } else if (state & kDssMono) {
+    put_ink(target, shown, x, y, mono_color(hbr));
   } else {
     put_image(target, shown, x, y, DI_NORMAL);
   }
